The upload test writes the firmware to the board once and stops as soon as that firmware answers. Users usually upload to a brick whose firmware is already running, so the test should also cover a second upload at that point, with the brick answering again afterwards.

The test calls tools/upload-brick.sh once, verifies the flash, then opens a StreamClient on served.device. It expects the greeting "# stiromat brick, link protocol 1" and the reply "1 ok 1" to "1 hello 1". That greeting is the first proof that the firmware is running, and the test ends right after the reply. Nothing uploads after that point, yet that is the everyday case: a brick that already runs its firmware gets written again. It depends on the reset that opening the port gives, which has to take the board out of the firmware and back into the bootloader.

I want the second upload to use the same script, device, STIROMAT_BUILD_DIR and UPLOAD_BAUD=57600 as the first, so I put that call in a local lambda, upload, and use it twice. The greeting and hello exchange becomes a second lambda, because the same two answers must hold after both uploads. Another verify against BRICK_HEX would be cheaper, but it only reads the flash, whereas the script is what a user runs and it also writes.

The client's lifetime matters. Today it lives until the end of the test, so its descriptor would still be open during a second upload, and the script's opening of the port would probably not count as a fresh one. Inside the lambda, the client is destroyed on return and its destructor closes the device before upload runs again. ASSERT_TRUE on isOpen still works there, since the lambda returns void; it then leaves only the lambda. A SCOPED_TRACE tells which of the two rounds failed, as both now share the same lines.

With the present lines, "1 hello 1" gives "1 ok 1" once and the test is over. With the new ones, the script must then exit with 0 again, and a newly opened client must get the same greeting and the same "1 ok 1". Both uploads write the same image, so the second round shows that a running board can be reached and still starts afterwards, not that different contents replace the old ones. The cost is a longer test, by one more upload and one more bootloader wait.

@@ -78,10 +78,11 @@
     ASSERT_FALSE(served.device.empty()) << "brick-sim gave no device";
 
     // The Duemilanove's bootloader for the ATmega328P listens at 57600 baud.
-    ASSERT_EQ(run(SOURCE_DIR "/tools/upload-brick.sh", {served.device},
-                  {"STIROMAT_BUILD_DIR=" BUILD_DIR, "UPLOAD_BAUD=57600"})
-                  .status,
-              0);
+    const auto upload = [&] {
+        return run(SOURCE_DIR "/tools/upload-brick.sh", {served.device},
+                   {"STIROMAT_BUILD_DIR=" BUILD_DIR, "UPLOAD_BAUD=57600"});
+    };
+    ASSERT_EQ(upload().status, 0);
     const auto verify = [&](const std::string& image) {
         return run(avrdude, {"-q", "-q", "-p", "atmega328p", "-c", "arduino", "-P", served.device,
                              "-b", "57600", "-U", "flash:v:" + image + ":i"});
@@ -98,10 +99,19 @@
 
     // Opened again, the board resets into the bootloader, which starts the
     // firmware after a second without a word from the host.
-    StreamClient client(served.device);
-    ASSERT_TRUE(client.isOpen());
-    EXPECT_EQ(client.line(10s), "# stiromat brick, link protocol 1");
-    EXPECT_EQ(client.ask("1 hello 1"), "1 ok 1");
+    const auto expectAnswers = [&](const char* when) {
+        SCOPED_TRACE(when);
+        StreamClient client(served.device);
+        ASSERT_TRUE(client.isOpen());
+        EXPECT_EQ(client.line(10s), "# stiromat brick, link protocol 1");
+        EXPECT_EQ(client.ask("1 hello 1"), "1 ok 1");
+    };
+    expectAnswers("after the first upload");
+
+    // The firmware runs now, as on a brick in use: the script gets past it
+    // to the bootloader and writes it once more.
+    ASSERT_EQ(upload().status, 0);
+    expectAnswers("after the upload over the running firmware");
 }
 
 } // namespace
